When the message pump throws while we wait for a child process, the child gets SIGKILL at once. A program that removes a temporary or half-written file when it is told to stop never gets that chance, so an aborted step can leave debris behind. Please let the child end in an orderly way first, and kill it forcibly if it has not gone after a short, fixed time. The child must still be gone and reaped before the exception goes on. A child that ignores the request may delay the exception by about half a second, but not indefinitely.

The only place that ends a child early is the destructor of `ChildGuard`. It runs with a live `pid_` when the wait is left by an exception, which in practice means that `pump.ProcessPendingMessages()` has thrown. Today it sends SIGKILL and then calls `ReapBlocking`. That guarantees that no process outlives the step, but SIGKILL cannot be caught, so the child has no opportunity to clean up after itself.

This matters for the kind of program that the tool starts. The comment on the signal defaults names curl and zip, and an archiver typically writes to a temporary file before it puts the result in place. A program that handles SIGTERM by deleting such a file probably does the right thing from a terminal, yet leaves the file behind here. The need is therefore a polite request first, with the present forced kill kept as the fallback.

I want the destructor to send SIGTERM, poll for the end of the child for a bounded time, and use SIGKILL only when that time is over. Waiting without a limit after SIGTERM would be simpler, but a child that ignores the signal would then hang the front end. Sending both signals back to back would not help either, because the handler would hardly ever get to run.

The file already has a good way to wait: `WaitOneRound` returns early through a pidfd when the child ends, and otherwise sleeps for `kWaitRoundMilliseconds`. Reusing it means that a cooperative child costs only as long as it needs to finish. Without a pidfd, the cost is rounded up to the next 50 ms round. `ChildGuard` currently stands above `OpenPidFd` and `WaitOneRound`, so it has to move below them.

The guard also needs the pidfd itself. In `RunProcessAndWait` the descriptor is a local declared after the guard, so it is already closed when the guard's destructor runs during unwinding. I let the guard own the descriptor as an `Fd` member and have the wait loop ask for it through `guard.pidFd()`. The descriptor is then opened as soon as the guard is constructed, which is harmless because a pidfd stays valid when the process calls exec. If opening fails, the value is negative and `WaitOneRound` falls back to sleeping, as it does now.

For the limit I choose 500 ms, which is ten rounds of 50 ms. The pump cannot be called during this time, since it has just thrown and a second exception from a destructor would terminate the program. The window therefore does not repaint while the child tidies up, and that is the reason to keep the period short. I count rounds instead of reading a clock: an interrupted sleep can make a round somewhat shorter or longer, but the number of rounds always has an end.

Before each round, and once more after the last one, a non-blocking `waitpid` checks whether the child has ended. If it returns the pid, the child is reaped and nothing more must be sent, because the pid may be reused from then on. If it fails with anything other than EINTR, the child is no longer ours to wait for, and sending SIGKILL to that number would be wrong for the same reason. A child that had already ended before the pump threw is reaped by the first check, without any waiting.

Take a shell child that runs `trap 'rm -f part; exit 0' TERM` and then loops over `sleep 0.1`, with a pump that throws on its first call. Under the present lines the shell is killed immediately and `part` stays on disk. Under the new lines the shell gets SIGTERM, runs its trap once the current short sleep is over, removes `part` and exits, and the guard reaps it well within the 500 ms. With a child that runs `trap '' TERM`, the present lines kill it at once, while the new lines wait ten rounds and then send the same SIGKILL followed by `ReapBlocking`.

A program without a SIGTERM handler, such as a plain `sleep 30`, ends promptly from the default action. This depends on the child starting with default dispositions, because an ignored SIGTERM would survive exec and every abort would then take the full period. The child already sets `SIG_DFL` for that purpose, so I only extend the comment there to record that the guard relies on it as well.

Tests should pin down three cases with a throwing pump. A child with a SIGTERM trap must have done its cleanup by the time the exception arrives. A child that ignores SIGTERM must be gone after a bounded delay, with no zombie left. A plain `sleep` must end far sooner than its own duration. In each case the original exception has to reach the caller. Normal completion is unaffected, because `Release` still sets `pid_` to -1 and the destructor then sends no signal.

@@ -89,25 +89,6 @@
   }
 }
 
-// Kills and reaps the child when the wait is left by an exception (a pump
-// that throws), so no process outlives the step that started it.
-class ChildGuard {
- public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
-  ~ChildGuard() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ReapBlocking(pid_);
-    }
-  }
-  ChildGuard(const ChildGuard&) = delete;
-  ChildGuard& operator=(const ChildGuard&) = delete;
-  void Release() { pid_ = -1; }
-
- private:
-  pid_t pid_;
-};
-
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -127,6 +108,48 @@
   timespec round{0, kWaitRoundMilliseconds * 1000L * 1000L};
   ::nanosleep(&round, nullptr);
 }
+
+// How long a child may tidy up after SIGTERM before SIGKILL ends it. Kept
+// short, because the front end gets no turn meanwhile.
+constexpr int kTerminateGraceMilliseconds = 500;
+
+// True when the child is reaped now, or is not ours to wait for any more.
+bool ReapIfEnded(pid_t pid) {
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Asks the child to end, so that it can tidy up, and kills it when it is
+// still there after the grace period. Never signals a pid already reaped.
+void EndChild(pid_t pid, int pidFd) {
+  ::kill(pid, SIGTERM);
+  const int rounds = kTerminateGraceMilliseconds / kWaitRoundMilliseconds;
+  for (int i = 0; i < rounds; ++i) {
+    if (ReapIfEnded(pid)) return;
+    WaitOneRound(pidFd);
+  }
+  if (ReapIfEnded(pid)) return;
+  ::kill(pid, SIGKILL);
+  ReapBlocking(pid);
+}
+
+// Ends and reaps the child when the wait is left by an exception (a pump
+// that throws), so no process outlives the step that started it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+  ~ChildGuard() {
+    if (pid_ > 0) EndChild(pid_, pidFd_.get());
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  int pidFd() const { return pidFd_.get(); }
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  Fd pidFd_;
+};
 
 }  // namespace
 
@@ -192,7 +215,8 @@
       ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     // Ignored signals and the blocked mask survive exec; a child must start
-    // with the defaults (curl and zip expect SIGPIPE to work).
+    // with the defaults (curl and zip expect SIGPIPE to work, and ChildGuard
+    // relies on SIGTERM to end a child that does not handle it).
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -224,7 +248,6 @@
     return execErrno == ENOENT ? kExitProgramNotFound : kExitCannotExecute;
   }
 
-  Fd pidFd(OpenPidFd(pid));
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -238,7 +261,7 @@
       guard.Release();
       return kExitCannotStart;
     }
-    WaitOneRound(pidFd.get());
+    WaitOneRound(guard.pidFd());
     pump.ProcessPendingMessages();
   }
 }
